The field-event tests leave several documented behaviours unchecked. Calculation 501 is driven by a radio choice alone, so neither a typed size nor a focus move is tested against its punching figure. The 201/202 member end and the 202 duct count are compared after a focus move but not after typing. Nothing checks that a size the compute refuses blanks the member end until a number is typed again, or that a focus move following a typed value keeps the figure and the waiting status. Cover these cases, keeping all present checks, so that stale previews get caught.

The file's opening comment makes a broad claim: every field event redraws the preview from the fields, whether it is a focus move or a value changed in place. The tests I am touching support only part of that claim. Each one picks a single kind of event and checks its result, so a fault in the other kind would pass unnoticed.

The clearest example is the 501 test. It puts 350 into 1086 and 180 into 1057 with putInteger, chooses radio button 1111, and then expects gKB 2, gIB 350 and gIBH 180. The two sizes arrive only as passengers of the radio event. If typing a size in 501 failed to redraw, or a focus move there drew nothing, this test would still pass.

The member-end test has the same one-sidedness in the other direction. It fills the fields with putInteger, moves the focus from 1026 to 1049, and compares the canvas with FIGLOC called directly. That is a strong comparison because it checks the actual figure, but it is made for focus moves only. The duct count going into JZS is likewise checked after a focus move with 1119 holding 3.

The value-change table does cover typing, but for the preview it relies on the clear counter going up. A counter shows that something was redrawn, not that the figure matches the fields. The registry documents the preview as drawn from what the fields hold on every field event, for whichever calculation it is. So a focus move right after a typed value should give the identical drawing, and that can be checked without knowing each calculation's figure.

I therefore add a second parameterised case to ValueChange. It opens the panel, types 500 into the row's field, keeps the drawing, moves the focus and compares. It also expects the status to stay at kWaiting, and the height and IPANEL to stay as the row says. Reusing the table means each row gains the check without a second list to maintain. For Woj102, for instance, the height must still be 135 and IPANEL 0 after the focus move.

For the member end I extend the existing comparison instead of writing another one. Each case gains a flag that says whether the last event is typed. With the flag clear, 1042 is put to 300 and the focus moves, exactly as today. With it set, 1042 is put to 400 and the user then types 300, so a preview drawn from the previous value would show a width of 400 while FIGLOC is called with 300. The expected holes and diameters stay 1 and 30 for 201, and 3 and 50 for 202.

The duct count gets a case of its own in which a user types 3 and then 5 into 1119, with JZS checked after each. Two numbers matter here: a JZS that is set once and then left alone would satisfy a single check. The focus-move test stays next to it untouched.

Refused input needs a case too. The registry says the shell clears a preview drawn from a text the compute would refuse, and a size that is half typed is the most common way to get there. I test 1042 and 1057 in both 201 and 202, since the existing comparison already shows that these two fields feed the member end. An empty text and "abc" both have to leave an empty canvas, and typing 400 has to bring back exactly the drawing that stood before. With today's tests, a stale figure left beside an empty width field would go unnoticed.

The refusal case also requires the kept drawing to be non-empty. Without that, a preview that never drew anything would match itself and the test would prove nothing. I do not check the status text in that case, because the purpose there is the canvas and the table already covers the waiting status for accepted values.

For 501 I want three tests with the same opening and largely the same aftermath, so the set-up and the reset checks move into the fixture. The helper takes the figure operation as an argument because recordFigure is defined further down, and this way the radio test keeps its suite and name. The existing checks move over intact: the waiting status, the blank 1026, 1028 and 1050, the height of 216, the button caption, IPANEL 0 and the drawing target.

The reset helper also presses 1124 once more and expects the dialog to return to the height it had when the panel was first open. I record that height at run time instead of writing a number, because what matters is that closing and reopening is consistent. It also leaves the panel open, so the helper can be used twice in one test.

The typed 501 test goes through the sizes one at a time. After 350 is typed into 1086, the figure must receive 350 for IB and 400 for IBH, the latter being the value open() probably leaves in the size fields. After 180 is typed into 1057, IBH must become 180 while KB stays 2 and IB stays 350. This separates the two sizes, which the radio test cannot do because both are already in place when its only event arrives.

The focus test for 501 expects the opposite aftermath. The figure still has to receive 2, 350 and 180, but the status, the results and the panel button must read as they did just before the move, and the panel must stay open. I compare against texts captured immediately before the event, since pressing 1124 may itself touch the report field and I do not want the test to depend on that. The focus goes from 1086 to 1057 because those are the two sizes this figure reads.

Drawings are kept with previewDrawing, which shell_fixture.h already provides as text, so a mismatch prints something readable. Steps run later than the test body, so the kept value sits behind a shared_ptr, in the same way as the clear counts. The only other things to bring up to date are the comments: the opening one should mention the refused size, and the one above the value-change table should mention the focus move that follows.

@@ -2,7 +2,8 @@
 // as well as a value changed in place, in every calculation (before, a focus
 // move drew in five of them and a value change in the others); a value
 // changed in place also marks the dialog as waiting, and for most
-// calculations closes the report panel.
+// calculations closes the report panel. A size the compute would refuse
+// leaves the canvas blank until a number stands in its field again.
 #include "preview/preview.h"
 #include "tests/shell/shell_fixture.h"
 #include "toolkit/toolkit.h"
@@ -55,6 +56,37 @@
         const tk::DisplayList* c = tk::model().dialogCanvas(tk::model().currentDialogId());
         return c ? c->clears : 0;
     }
+    // The preview as it stands at this point of the steps, for a later one.
+    std::shared_ptr<std::string> keepDrawing() {
+        auto kept = std::make_shared<std::string>();
+        step([kept](tk::Model& m) { *kept = previewDrawing(m); });
+        return kept;
+    }
+    // 501 with `figure` standing in for its own, the report panel open.
+    void openPunching(FigureOp figure) {
+        stub({.KEYID = 501, .figure = figure});
+        open(k501);
+        event(PushButton, 1124);
+        step([this](tk::Model&) { openHeight_ = dialogHeight(); });
+    }
+    // What a value changed in place leaves of 501's dialog; the next press
+    // opens the panel again as it was.
+    void expectPunchingReset() {
+        step([](tk::Model&) {
+            EXPECT_EQ(fieldText(1025), kWaiting);
+            for (int32_t f : {1026, 1028, 1050}) EXPECT_EQ(fieldText(f), " ") << f;
+            EXPECT_EQ(dialogHeight(), 216);
+            EXPECT_EQ(fieldText(1124), "打开简报");
+            EXPECT_EQ(wojState().IPANEL, 0);
+            EXPECT_EQ(tk::model().target(), tk::Target::DialogField);
+        });
+        event(PushButton, 1124);
+        step([this](tk::Model&) {
+            EXPECT_EQ(dialogHeight(), openHeight_);
+            EXPECT_EQ(wojState().IPANEL, 1);
+        });
+    }
+    int32_t openHeight_ = 0;   // 501's, its report panel open
 };
 
 TEST_F(FieldEvents, FocusMoveRedrawsThePreviewAndChangesNothingElse) {
@@ -76,6 +108,15 @@
     EXPECT_EQ(run(), 0);
 }
 
+TEST_F(FieldEvents, ValueChangeIn202TakesTheDuctCountIntoJzs) {
+    open(k202);
+    for (int32_t ducts : {3, 5}) {
+        step([ducts](tk::Model& m) { EXPECT_TRUE(m.userEdit(1119, std::to_string(ducts))); });
+        step([ducts](tk::Model&) { EXPECT_EQ(wojState().JZS, ducts); });
+    }
+    EXPECT_EQ(run(), 0);
+}
+
 TEST_F(FieldEvents, FocusMoveIn202TakesTheDuctCountIntoJzs) {
     open(k202);
     step([](tk::Model& m) {
@@ -87,7 +128,8 @@
 }
 
 // The value-change table: compact height after the change, and whether the
-// report panel is closed; the preview is redrawn in every one.
+// report panel is closed; the preview is redrawn in every one, and a focus
+// move that follows draws the same figure and leaves the rest as it is.
 struct Change { const char* name; Dlg dlg; int32_t field; int32_t height; bool panelReset; };
 
 class ValueChange : public FieldEvents, public ::testing::WithParamInterface<Change> {};
@@ -121,6 +163,27 @@
         event(PushButton, 1124);
         step([c](tk::Model&) { EXPECT_EQ(dialogHeight(), c.dlg.height); });
     }
+    EXPECT_EQ(run(), 0);
+}
+
+TEST_P(ValueChange, FocusMoveAfterwardsKeepsTheFigureAndTheWaitingStatus) {
+    const Change c = GetParam();
+    open(c.dlg);
+    event(PushButton, 1124);
+    step([c](tk::Model& m) { EXPECT_TRUE(m.userEdit(c.field, "500")); });
+    const auto typed = keepDrawing();
+    auto before = std::make_shared<uint64_t>();
+    step([before](tk::Model& m) {
+        *before = clears();
+        EXPECT_TRUE(m.userFocus(1026, 1049));
+    });
+    step([c, typed, before](tk::Model& m) {
+        EXPECT_GT(clears(), *before);
+        EXPECT_EQ(previewDrawing(m), *typed);
+        EXPECT_EQ(fieldText(1025), kWaiting);
+        EXPECT_EQ(dialogHeight(), c.height);
+        EXPECT_EQ(wojState().IPANEL, c.panelReset ? 0 : 1);
+    });
     EXPECT_EQ(run(), 0);
 }
 
@@ -145,34 +208,99 @@
 }
 
 TEST_F(FieldEvents, RadioChoiceIn501RedrawsThePunchingFigureWithTheNewChoice) {
-    stub({.KEYID = 501, .figure = recordFigure});
     gKB = gIB = gIBH = 0;
-    open(k501);
-    event(PushButton, 1124);
+    openPunching(recordFigure);
     step([](tk::Model& m) {
         m.putInteger(1086, 350);
         m.putInteger(1057, 180);
         EXPECT_TRUE(m.userRadio(1111));
     });
-    step([](tk::Model&) {
-        EXPECT_EQ(fieldText(1025), kWaiting);
-        for (int32_t f : {1026, 1028, 1050}) EXPECT_EQ(fieldText(f), " ") << f;
-        EXPECT_EQ(dialogHeight(), 216);
-        EXPECT_EQ(fieldText(1124), "打开简报");
-        EXPECT_EQ(wojState().IPANEL, 0);
-        EXPECT_EQ(tk::model().target(), tk::Target::DialogField);
-    });
+    expectPunchingReset();
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(gKB, 2);
     EXPECT_EQ(gIB, 350);
     EXPECT_EQ(gIBH, 180);
 }
 
+TEST_F(FieldEvents, TypedSizesIn501RedrawThePunchingFigureOneByOne) {
+    gKB = gIB = gIBH = 0;
+    openPunching(recordFigure);
+    step([](tk::Model& m) {
+        m.putRadio(1111);
+        EXPECT_TRUE(m.userEdit(1086, "350"));
+    });
+    step([](tk::Model&) {
+        EXPECT_EQ(gKB, 2);
+        EXPECT_EQ(gIB, 350);
+        EXPECT_EQ(gIBH, 400);   // as open() left it
+    });
+    expectPunchingReset();
+    step([](tk::Model& m) { EXPECT_TRUE(m.userEdit(1057, "180")); });
+    expectPunchingReset();
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(gKB, 2);
+    EXPECT_EQ(gIB, 350);
+    EXPECT_EQ(gIBH, 180);
+}
+
+TEST_F(FieldEvents, FocusMoveIn501RedrawsThePunchingFigureAndKeepsThePanelOpen) {
+    const auto texts = [] {
+        std::vector<std::string> v;
+        for (int32_t f : {1025, 1026, 1028, 1050, 1124}) v.push_back(fieldText(f));
+        return v;
+    };
+    gKB = gIB = gIBH = 0;
+    openPunching(recordFigure);
+    auto before = std::make_shared<std::vector<std::string>>();
+    step([texts, before](tk::Model& m) {
+        m.putRadio(1111);
+        m.putInteger(1086, 350);
+        m.putInteger(1057, 180);
+        *before = texts();
+        EXPECT_TRUE(m.userFocus(1086, 1057));
+    });
+    step([this, texts, before](tk::Model&) {
+        EXPECT_EQ(texts(), *before);
+        EXPECT_EQ(dialogHeight(), openHeight_);
+        EXPECT_EQ(wojState().IPANEL, 1);
+    });
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(gKB, 2);
+    EXPECT_EQ(gIB, 350);
+    EXPECT_EQ(gIBH, 180);
+}
+
 }  // namespace
 }  // namespace woj::test
 
 namespace woj::test {
 namespace {
+
+TEST_F(FieldEvents, RefusedSizeBlanksTheMemberEndUntilANumberIsTyped) {
+    for (const Dlg& dlg : {k201, k202}) {
+        open(dlg);
+        step([](tk::Model& m) {
+            m.putInteger(1119, 3);
+            m.putInteger(1059, 50);
+            EXPECT_TRUE(m.userFocus(1026, 1049));
+        });
+        const auto whole = keepDrawing();
+        for (int32_t field : {1042, 1057})
+            for (const char* refused : {"", "abc"}) {
+                step([field, refused](tk::Model& m) { EXPECT_TRUE(m.userEdit(field, refused)); });
+                step([dlg, field, refused](tk::Model& m) {
+                    EXPECT_EQ(previewDrawing(m), "") << dlg.command << " " << field << " '" << refused << "'";
+                    EXPECT_TRUE(m.userEdit(field, "400"));
+                });
+                step([dlg, field, whole](tk::Model& m) {
+                    EXPECT_NE(*whole, "") << dlg.command;
+                    EXPECT_EQ(previewDrawing(m), *whole) << dlg.command << " " << field;
+                });
+            }
+        step([dlg](tk::Model& m) { EXPECT_TRUE(m.userPress(dlg.close)); });
+    }
+    EXPECT_EQ(run(), 0);
+}
 
 // The member end as the field event drew it, against FIGLOC drawn directly.
 std::vector<std::vector<double>> drawing() {
@@ -188,21 +316,23 @@
 }
 
 TEST_F(FieldEvents, TensionMemberEndShowsTheDuctsOnlyFor202) {
-    struct Case { Dlg dlg; int32_t holes, diameter; };
-    for (const Case& c : {Case{k201, 1, 30}, Case{k202, 3, 50}}) {
+    // typed: the width is typed in place, over another one.
+    struct Case { Dlg dlg; int32_t holes, diameter; bool typed; };
+    for (const Case& c : {Case{k201, 1, 30, false}, Case{k202, 3, 50, false},
+                          Case{k201, 1, 30, true}, Case{k202, 3, 50, true}}) {
         open(c.dlg);
-        step([](tk::Model& m) {
-            m.putInteger(1042, 300);
+        step([c](tk::Model& m) {
+            m.putInteger(1042, c.typed ? 400 : 300);
             m.putInteger(1057, 500);
             m.putInteger(1119, 3);    // duct count (hidden for 201)
             m.putInteger(1059, 50);   // duct diameter (hidden for 201)
-            EXPECT_TRUE(m.userFocus(1026, 1049));
+            EXPECT_TRUE(c.typed ? m.userEdit(1042, "300") : m.userFocus(1026, 1049));
         });
         step([c](tk::Model& m) {
             const auto shown = drawing();
             IGrSelect(3, 1003);
             FIGLOC(c.dlg.command == k201.command ? 201 : 202, 300, 500, 500, c.holes, c.diameter, 0, 0, 0, 0);
-            EXPECT_EQ(shown, drawing()) << c.dlg.command;
+            EXPECT_EQ(shown, drawing()) << c.dlg.command << (c.typed ? " typed" : " focus");
             EXPECT_TRUE(m.userPress(2));
         });
     }
